The shape painter states several steps more than once or buries them in long methods. Timers and particles each spell out the same texture settings, the turned rectangle maps two corners that are already in pixels, and the particle method mixes each particle's geometry and the index bookkeeping into its main loop and draw. A change to one of these steps is easy to make in one copy and miss in the other. Please state each of these steps once and make the particle method easier to follow. What is drawn must stay the same.

The weakness here is one of structure, not of output. The end of drawTimer and the end of drawParticles each make the same four calls on their texture: neutral colour mod, neutral alpha mod, a blend mode and linear sampling. Only the blend mode differs, because particles may ask for additive blending. The comment that explains why these settings are made afresh stands in drawTimer alone, so somebody who reads the particle code does not learn the reason.

The danger in such a copy is that the two places drift apart. If a further setting that persists on a texture starts to matter, it has to be reset in both methods, and forgetting one of them gives a fault that depends on what was drawn before. A single function that takes the texture and the blend mode removes that risk, and the explanation can sit beside the calls it explains.

fillRect has a smaller repetition. Before it asks whether the transform is axis aligned, it computes a and b, the pixel positions of (0, 0) and of (size.width, size.height). The branch for a turned rectangle then fills points_ with all four corners in node units and maps every one of them, including the two that a and b already hold. I can list a, the mapped bottom-right corner, b and the mapped top-left corner directly, and the loop disappears.

The order in that list matters, because the fan needs its corners in sequence around the edge. Take a size of 10 by 20 and a quarter turn with a 0, b 1, c -1, d 0 and an offset of (50, 50). Today points_ ends up as (50, 50), (50, 60), (30, 60), (30, 50). The new list gives the same four points in the same order, since a is (50, 50) and b is (30, 60). A short comment where a and b are computed tells the reader that both branches depend on them.

In drawParticles the loop body opens with thirteen lines that do nothing except turn one particle into a centre and two half-axes in pixels. They need only the particle and the transform, so they form a natural function. The loop is also where the pixel budget is spent, and that is easier to follow when the trigonometry is not in front of it.

Within those lines the linear part of the transform is written out twice, once for ex and once for ey. I give it a small function of its own that takes an offset and returns it in pixels without the translation. Transform::apply is not a substitute, because it adds tx and ty, which would be wrong for an offset from the centre.

An example shows that the values hold. Let the transform have a 2, d -2, b and c 0 and an offset of (100, 700), and let a particle of size 16 sit at (10, 50) without rotation. The present lines give h as 8, c as (120, 600), dx as (16, 0) and dy as (0, -16). The new function evaluates the same expressions in the same order for each value, so it returns those numbers too.

With a rotation of 90 the angle becomes about minus half of pi, so the cosine is almost 0 and the sine is -1. The offset to the right edge becomes roughly (0, -8) in node units, which is a clockwise turn because node y grows upwards. In pixels this is about (0, 16) for dx and (16, 0) for dy, both now and afterwards. I keep the test for a zero rotation, so upright particles still avoid the sine and cosine and their axes stay exact.

The function returns a small struct, and the loop unpacks it into c, dx and dy with a structured binding. Keeping these names means that the rest of the loop body can stay as it is. They are mutable Vec2 values today, so I leave the binding without const. A particle whose position or size is not a number passes through the function as it passes through the present lines, so later checks receive the same input.

The index list is the other block worth moving. Today it compares sizes, works out a starting quad, resizes the vector and then fills six slots through a raw pointer. The same result comes from a loop that starts at indices.size() / 6 and appends six values for each missing quad. The outer condition is no longer needed, because the loop does not run when the list is already long enough.

Suppose quadIndices_ holds 12 entries, enough for two quads, and a frame needs three. The present code resizes the vector to 18 and writes 8, 9, 10, 8, 10, 11 into the new slots, and the new loop starts at quad 2 and appends the same six numbers. If the next frame needs one quad, both versions leave the list alone, and SDL_RenderGeometry still receives quads * 6 as its count, which is 6. Only the spare capacity of the vector may differ, since it now grows by appending instead of through one resize.

The timer's index loop pushes three values one at a time, and it can append them as one triple in the same manner. For five points it still yields (0, 1, 2), (0, 2, 3) and (0, 3, 4), as its comment says. I considered handing this to the batch's own convex helper, but that helper adds a centre vertex for shapes of more than four points. It would change the triangles of a radial sweep, whose fan has to start at the midpoint.

The new functions go into the unnamed namespace next to kParticleCoverage and do not become private methods. None of them needs the painter's state, apart from the index list, which is passed by reference. The class declaration therefore stays untouched, and the renderer's calls to fillRect, drawTimer, drawParticles and drawShapes compile and behave as before. I leave the budget and the vertex writing inside drawParticles, because they are the actual subject of that loop.

A test should compare output, since the structure itself cannot be observed from outside. The useful cases are a rectangle under a quarter turn, a radial timer with more than four points, one upright and one rotated particle, and an additive system drawn after a normal one that shares its texture. A sequence of frames with two, three and then one particle would cover the index list as it grows and as it is reused. Each of these should give the same pixels before and after the change.

@@ -21,6 +21,48 @@
 // One system's particles cover at most this many pictures' worth of pixels a frame.
 constexpr double kParticleCoverage = 8;
 
+// Where a particle is drawn, in pixels: its centre and the offsets from there to the middle of the
+// picture's right and top edges.
+struct ParticleQuad {
+    Vec2 centre, right, up;
+};
+
+// Turns an offset into pixels: the linear part of the transform, without its translation.
+Vec2 applyLinear(const Transform& t, Vec2 v) {
+    return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
+}
+
+ParticleQuad particleQuad(const Particle& p, const Transform& px) {
+    float h = p.size * 0.5f;
+    // Offsets in node units, turned clockwise by the particle's rotation.
+    Vec2 right{h, 0}, up{0, h};
+    if (p.rotation != 0) {
+        float r = -p.rotation * 3.14159265f / 180.0f;
+        float cs = std::cos(r), sn = std::sin(r);
+        right = {h * cs, h * sn};
+        up = {-h * sn, h * cs};
+    }
+    return {px.apply(p.position), applyLinear(px, right), applyLinear(px, up)};
+}
+
+// Extends the index list until it covers `quads` quads. The pattern depends only on the quad's
+// number, so what is there already stays: quad 2 owns vertices 8 to 11 and gets 8, 9, 10, 8, 10, 11.
+void growQuadIndices(std::vector<int>& indices, size_t quads) {
+    for (size_t q = indices.size() / 6; q < quads; ++q) {
+        const int b = static_cast<int>(q * 4);
+        indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+    }
+}
+
+// These settings stay on a texture after a draw, so they are set afresh before each one. The tint
+// and opacity travel in the vertices.
+void prepareTexture(SDL_Texture* t, SDL_BlendMode blend) {
+    SDL_SetTextureColorMod(t, 255, 255, 255);
+    SDL_SetTextureAlphaMod(t, 255);
+    SDL_SetTextureBlendMode(t, blend);
+    setScaleMode(t, SDL_ScaleModeLinear);
+}
+
 }  // namespace
 
 // SDL ties a texture to the renderer that made it, so the painter has to be destroyed before that
@@ -36,6 +78,7 @@
     // for the untextured triangles further down.
     SDL_SetRenderDrawBlendMode(renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    // Two opposite corners in pixels, which both branches below build on.
     Vec2 a = px.apply({0, 0}), b = px.apply({size.width, size.height});
     if (axisAligned(px)) {
         // SDL wants the top-left corner and a positive size, but the transform may flip an axis.
@@ -47,9 +90,7 @@
     }
     // A turned rectangle goes out as a fan, so its corners must be listed in order around the
     // edge.
-    points_ = {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
-    for (auto& q : points_)
-        q = px.apply(q);
+    points_ = {a, px.apply({size.width, 0}), b, px.apply({0, size.height})};
     batch_.clear();
     batch_.appendFan(points_, c);
     batch_.draw(renderer, nullptr);
@@ -130,17 +171,9 @@
         batch_.vertices.push_back({{q.x, q.y}, c, {n.x, 1 - n.y}});
     }
     // Triangles around point 0: five points give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
-    for (int i = 1; i + 1 < static_cast<int>(points_.size()); ++i) {
-        batch_.indices.push_back(0);
-        batch_.indices.push_back(i);
-        batch_.indices.push_back(i + 1);
-    }
-    // These settings stay on a texture after a draw, so they are set afresh here. The tint and
-    // opacity travel in the vertices.
-    SDL_SetTextureColorMod(p.texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(p.texture, 255);
-    SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
-    setScaleMode(p.texture, SDL_ScaleModeLinear);
+    for (int i = 1; i + 1 < static_cast<int>(points_.size()); ++i)
+        batch_.indices.insert(batch_.indices.end(), {0, i, i + 1});
+    prepareTexture(p.texture, SDL_BLENDMODE_BLEND);
     batch_.draw(canvas_.renderer, p.texture);
 }
 
@@ -199,19 +232,7 @@
     double budget = kParticleCoverage * width * height;
     SDL_Vertex* v = vertices.data();
     for (const Particle& p : particles) {
-        float h = p.size * 0.5f;
-        // Corners relative to the centre, turned clockwise by the particle's rotation.
-        Vec2 ex{h, 0}, ey{0, h};
-        if (p.rotation != 0) {
-            float r = -p.rotation * 3.14159265f / 180.0f;
-            float cs = std::cos(r), sn = std::sin(r);
-            ex = {h * cs, h * sn};
-            ey = {-h * sn, h * cs};
-        }
-        Vec2 c = px.apply(p.position);
-        // The linear part of the transform turns the offsets into pixels.
-        Vec2 dx{px.a * ex.x + px.c * ex.y, px.b * ex.x + px.d * ex.y};
-        Vec2 dy{px.a * ey.x + px.c * ey.y, px.b * ey.x + px.d * ey.y};
+        auto [c, dx, dy] = particleQuad(p, px);
         // No corner is farther than this from the centre on either axis. For an upright square it
         // equals the side: half-axes of 8 pixels give 16, and its square, 256, is the area charged
         // to the budget.
@@ -246,26 +267,8 @@
     }
     const size_t quads = static_cast<size_t>(v - vertices.data()) / 4;
     if (quads == 0) return;
-    // The index pattern depends only on the quad's number, so the list grows and is never rebuilt.
-    // Quad 2 owns vertices 8 to 11 and gets 8, 9, 10, 8, 10, 11.
-    if (quadIndices_.size() < quads * 6) {
-        size_t from = quadIndices_.size() / 6;
-        quadIndices_.resize(quads * 6);
-        for (size_t q = from; q < quads; ++q) {
-            int b = static_cast<int>(q * 4);
-            int* i = &quadIndices_[q * 6];
-            i[0] = b;
-            i[1] = b + 1;
-            i[2] = b + 2;
-            i[3] = b;
-            i[4] = b + 2;
-            i[5] = b + 3;
-        }
-    }
-    SDL_SetTextureColorMod(tex, 255, 255, 255);
-    SDL_SetTextureAlphaMod(tex, 255);
-    SDL_SetTextureBlendMode(tex, def.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-    setScaleMode(tex, SDL_ScaleModeLinear);
+    growQuadIndices(quadIndices_, quads);
+    prepareTexture(tex, def.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(canvas_.renderer, tex, vertices.data(), static_cast<int>(quads * 4),
                        quadIndices_.data(), static_cast<int>(quads * 6));
 }
